The live tests for folder listings hold several listings open while the index changes and restart the ones that go stale. They compare contents only, after sorting both sides, and every held listing stays in the order it was opened in. A restart that lost the chosen sort order would therefore go unnoticed, although the interface promises that restarts keep it.

Please have the tests hold listings in different sort orders and check the order after a restart: under random live updates, after a file is renamed, and after a rebuild. The existing content and staleness checks should stay.

The interface of the listings says that the order set by `db_find_sort` is kept by restarts, and that `db_find_restart` collects what is there now and sorts it. The live tests are the natural place to hold the code to that promise, because they restart stale listings again and again.

At present they cannot see a violation, for two reasons. `open_find` takes a database and a path and returns whatever `db_find_first_file` gives, and the setup in the live test calls it without sorting afterwards, so each held listing stays in its opening order. Then `hold` passes both `plain` and `found` through `std::sort` before comparing them, which throws away the order of the listing altogether.

A small example shows the effect. Take a held folder with the files a, b and c whose listing is in descending name order, so it reads c, b, a. Suppose a restart forgets the sort and gives a, b, c. Under the present lines both vectors are sorted before `EXPECT_EQ`, so c, b, a and a, b, c are the same thing and the check passes. If `hold` also compares the listing, unsorted, with one that is opened and sorted at that moment, it sees a, b, c against c, b, a and fails.

The comparison with sorted contents has to stay, because it checks the listing against children that are worked out from the name arrays and not by the listing code. I only add the order check in front of it, while `found` is still as the listing gave it. Placed after the two `std::sort` calls it would compare a fresh listing with text order, which is wrong for most sort orders.

For the expected order I considered computing it in the test from sizes and dates. That would mean repeating the rules for unknown values and for ties, and two of the four live runs use flags 0, where the index keeps neither column. A fresh listing of the same folder, opened with the same sort at the same moment, avoids that. It reads the same values in the same state of the index, so it must agree entry by entry with a listing that has just been restarted. Whether a sort order is right in itself is a separate question, which probably belongs to the existing sort test.

To open such a listing I give `open_find` an optional `sort` argument that defaults to `DB_SORT_NAME_ASCENDING`. With the default it must not call `db_find_sort` at all. The opening order is itself part of the promise, folders first and each kind by name, and callers that pass no sort should go on testing that order as it comes. The same holds for the empty path, where a nameless top is shown by what it holds, and an explicit sort by name could arrange those entries differently. A missing folder still yields null, since the function returns before sorting when there is no listing.

Each held listing then needs to remember its order, so `held_t` gets a `sort` member. When a held folder disappears, `check_held` closes its listing and opens one on another random folder. That new listing has to be opened with `held->sort`, otherwise the slot would fall back to name order and the comparison in `hold` would fail for a reason that lies in the test and not in the library.

In the live test I assign one order to each of the four listings: ascending name for the top, then descending name, descending size and descending date modified. The top comes first and has the empty path, so leaving it in the order it opens in is the sensible choice. I size the vector by the table of orders, so the two cannot drift apart. The number of listings stays four and the calls to `live_world_any` stay where they are, so the sequence of random steps is not disturbed and the bounds on `stale_count` should see the same behaviour as before.

The order is only compared inside `hold`, which runs on a listing that has just been opened or restarted. I do not want to compare it after every step. A listing that is not stale may keep its old arrangement while the size of an item in it changes, because the interface names only items that go, move or get a new record, and a rebuild, as causes of staleness. A fresh listing could then rightly differ from the held one.

Random folders may hold few entries, so I also want deterministic cases with known names. The volume built at the start of `SortsBySizeAndDateAndName` suits this: its sizes make b < c < a, and its dates put the files in yet another relation to their names. I turn that setup into a helper, `sized_volume`, and the sort test builds its database from it with the same flags. Its contents do not change.

The first new case renames `A.txt` to `x.txt` under an open listing. A rename gives the file a new record, so the listing must be stale, and after the restart the two orders must treat the file differently. In descending name order the files must read x, c, b, since the new name goes to the front, where A used to be last. In ascending size order they must read b, c, x, because the file keeps its size, which is the largest. The folders come first in both, z before y in the descending order and y before z in the ascending one.

This pair is worth more than a restart with unchanged data. An implementation that merely put entries back at their old positions would give c, b, x for descending names and fail. One that forgot the sort would give b, c, x there and fail as well. The rename passes `DB_LIVE_NO_DATE`, so no date of a change enters into it.

The second new case covers the rebuild. `ARebuildMakesItStale` uses a folder with the single file `a.txt`, which has no order to lose. The new test sorts the listing of `sized_volume` by descending name, ascending size and descending date in turn, calls `db_forget_work`, sets `loaded` to 1 as the existing test probably has to do as well, and restarts. The entries must be the same vector as before. I also require that each sorted vector differs from the opening order, since otherwise an equal result would prove nothing.

Both new tests read by index through `read_entries` and not with `db_find_next_file`. The interface clearly says that the latter begins anew after a sort, but its wording is less clear about a restart, and the order can be pinned down without depending on that. Nothing outside the tests has to change, and I expect all the new checks to hold with the library as it stands, because each one follows from what the interface already states.

@@ -38,8 +38,13 @@
 }
 
 // Returns null when the path names no folder; list turns that into "no folder".
-db_find_t *open_find(db_t *db, const std::string &path) {
-    return db_find_first_file(db, path.data(), static_cast<u32>(path.size()), COLUMNS);
+// The default order is not asked for, so that the one a listing opens in is tested as it comes.
+db_find_t *open_find(db_t *db, const std::string &path, u32 sort = DB_SORT_NAME_ASCENDING) {
+    db_find_t *find = db_find_first_file(db, path.data(), static_cast<u32>(path.size()), COLUMNS);
+    if (!find || sort == DB_SORT_NAME_ASCENDING)
+        return find;
+    EXPECT_TRUE(db_find_sort(find, sort)) << path;
+    return find;
 }
 
 // Full paths, folders with a separator behind them.
@@ -196,7 +201,8 @@
     }
 }
 
-TEST(DbFind, SortsBySizeAndDateAndName) {
+// A folder "C:\d" with three files and two empty folders, for tests of the order.
+test_volume_t sized_volume() {
     test_volume_t volume = test_volume_from_paths({"d\\c.txt", "d\\A.txt", "d\\b.txt", "d\\z\\", "d\\y\\"});
     // Sizes make b < c < a, and dates make b newest, then c, then a, so each sort key gives a
     // distinct order of the files.
@@ -208,7 +214,11 @@
         if (record.name == u"c.txt")
             record.size = 20, record.date = 2;
     }
-    db_t *db = test_db_create({volume}, DB_FLAG_SIZE | DB_FLAG_DATE_MODIFIED);
+    return volume;
+}
+
+TEST(DbFind, SortsBySizeAndDateAndName) {
+    db_t *db = test_db_create({sized_volume()}, DB_FLAG_SIZE | DB_FLAG_DATE_MODIFIED);
     db_find_t *find = open_find(db, "C:\\d");
     ASSERT_TRUE(find);
     static const struct {
@@ -253,12 +263,14 @@
 
 struct held_t {
     std::string path;
+    u32 sort; // the order it was opened with, which restarts have to keep
     db_find_t *find;
     std::map<mem_ref_t, std::string> entries; // when it was collected, and the folder itself
 };
 
 // Records the entries and the folder's own item, which the top "" lacks. It then checks the
-// listing against the expected children, both sorted so the listing's own order does not matter.
+// listing's order against a listing that is opened and sorted anew, and what it holds against the
+// expected children, both sorted because those are at hand in name order only.
 void hold(held_t *held, db_t *db) {
     held->entries.clear();
     db_find_entry_t entry;
@@ -268,6 +280,11 @@
     if (db_find_item(db, held->path.data(), static_cast<u32>(held->path.size()), &folder))
         held->entries[mem_ref(folder.item)] = held->path;
     std::vector<std::string> plain = get_plain_children(db)[held->path], found = read_entries(held->find);
+    // This comes first, while `found` is still in the order of the listing.
+    db_find_t *fresh = open_find(db, held->path, held->sort);
+    ASSERT_TRUE(fresh) << held->path;
+    EXPECT_EQ(read_entries(fresh), found) << held->path << " in order " << held->sort;
+    db_find_close(fresh);
     std::sort(plain.begin(), plain.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(plain, found) << held->path;
@@ -302,7 +319,7 @@
         db_find_close(held->find);
         // The folder is gone, so a random existing folder takes its place in the held set.
         held->path = live_world_path(world, live_world_any(world, true));
-        held->find = open_find(world->db, held->path);
+        held->find = open_find(world->db, held->path, held->sort);
         ASSERT_TRUE(held->find) << held->path;
     } else if (length != 0) { // maybe by other letters now
         db_result_t folder;
@@ -336,12 +353,20 @@
             live_world_t world;
             live_world_create(&world, flags, DB_INDEX_TYPE_NTFS, false, 7 + limit);
             live_world_fill(&world, 300);
-            std::vector<held_t> held(4);
+            // One order for each held listing; the top, which is the first, stays as it opens.
+            static const u32 sorts[] = {
+                DB_SORT_NAME_ASCENDING,
+                DB_SORT_NAME_DESCENDING,
+                DB_SORT_SIZE_ASCENDING + DB_SORT_DESCENDING,
+                DB_SORT_DATE_MODIFIED_ASCENDING + DB_SORT_DESCENDING,
+            };
+            std::vector<held_t> held(std::size(sorts));
             for (held_t &one : held) {
                 // The first held listing is always the top; the others are random folders of the
                 // filled world.
                 one.path = &one == &held[0] ? "" : live_world_path(&world, live_world_any(&world, true));
-                one.find = open_find(world.db, one.path);
+                one.sort = sorts[&one - held.data()];
+                one.find = open_find(world.db, one.path, one.sort);
                 ASSERT_TRUE(one.find);
                 hold(&one, world.db);
             }
@@ -404,6 +429,60 @@
     db_live_few = few;
 }
 
+// A new name gives a file another place among names, and leaves it where it was among sizes.
+TEST(DbFind, ARestartSortsWhatWasRenamed) {
+    const struct {
+        u32 sort;
+        std::vector<std::string> names; // once A.txt, the largest file, is called x.txt
+    } rows[] = {
+        {DB_SORT_NAME_DESCENDING,
+         {"C:\\d\\z\\", "C:\\d\\y\\", "C:\\d\\x.txt", "C:\\d\\c.txt", "C:\\d\\b.txt"}},
+        {DB_SORT_SIZE_ASCENDING,
+         {"C:\\d\\y\\", "C:\\d\\z\\", "C:\\d\\b.txt", "C:\\d\\c.txt", "C:\\d\\x.txt"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sort);
+        db_t *db = test_db_create({sized_volume()}, COLUMNS);
+        db_find_t *find = open_find(db, "C:\\d", row.sort);
+        ASSERT_TRUE(find);
+        db_result_t item;
+        ASSERT_TRUE(db_find_item(db, "C:\\d\\A.txt", 10, &item));
+        db_file_t *file = const_cast<db_file_t *>(static_cast<const db_file_t *>(item.item));
+        db_folder_t *parent = mem_ptr<db_folder_t>(file->parent);
+        ASSERT_TRUE(db_file_rename(db, file, parent, "x.txt", 5, DB_LIVE_NO_DATE));
+        EXPECT_TRUE(db_find_is_stale(find));
+        ASSERT_TRUE(db_find_restart(find));
+        EXPECT_EQ(row.names, read_entries(find));
+        db_find_close(find);
+        db_destroy(db);
+    }
+}
+
+TEST(DbFind, ARebuildLeavesItsOrder) {
+    db_t *db = test_db_create({sized_volume()}, COLUMNS);
+    db_find_t *find = open_find(db, "C:\\d");
+    ASSERT_TRUE(find);
+    const std::vector<std::string> as_opened = read_entries(find);
+    static const u32 sorts[] = {
+        DB_SORT_NAME_DESCENDING,
+        DB_SORT_SIZE_ASCENDING,
+        DB_SORT_DATE_MODIFIED_ASCENDING + DB_SORT_DESCENDING,
+    };
+    for (u32 sort : sorts) {
+        ASSERT_TRUE(db_find_sort(find, sort));
+        std::vector<std::string> sorted = read_entries(find);
+        // Otherwise a restart that forgets the order could not be told from one that keeps it.
+        EXPECT_NE(as_opened, sorted) << sort;
+        db_forget_work(db);
+        EXPECT_TRUE(db_find_is_stale(find));
+        db->loaded = 1;
+        ASSERT_TRUE(db_find_restart(find));
+        EXPECT_EQ(sorted, read_entries(find)) << sort;
+    }
+    db_find_close(find);
+    db_destroy(db);
+}
+
 TEST(DbFind, ARebuildMakesItStale) {
     std::vector<test_volume_t> volumes = {test_volume_from_paths({"d\\a.txt"})};
     db_t *db = test_db_create(volumes, 0);
